When a loaded design beam has the cantilever bit set but its kind names neither end as free, AccumulateBeamDeflections reports internal error 810 or 811 and then carries on. It measures from the support of whichever cantilever came earlier in the storey, or from grid index 0 if there was none. The deflections summed for that beam are therefore meaningless and depend on table order. Such a beam should still report the error and keep its BeamInertia, but add no deflection. Results for cantilevers with a known free end must stay the same.

The fault is in the lifetime of support inside AccumulateBeamDeflections. It is declared before the loop over the design beams, starts at 0, and is assigned in two branches only: kCantileverFreeEnd sets it to start and kCantileverFreeStart sets it to end. Any other kind that carries kCantileverBit falls into the last branch, which calls ReportInternalError with 810 or 811 and assigns nothing. The comment on the declaration even says that a cantilever of another kind keeps the previous support.

After that report nothing stops the beam. Control reaches the loops over i and loadNode, which fetch each force and go on to the deflection formulas. At that point backSpan is still 0 and support belongs to a different beam, so the formulas most likely treat this beam as fixed at a node it may not even contain. The error is announced, and a wrong number probably goes into the sums anyway.

Take a beam along X from StartX = 3 to EndX = 6 on a uniform 0.91 m grid, with an unrecognised cantilever kind and a load at node 4. If the last ordinary cantilever had its support at 9, the beam is left with support 9. The distance from there to the load is then 4.55 m, while cantileverLength is only 2.73 m, so a load position counted from the tip would come out at -182 cm. If no cantilever came earlier, support is 0, the distance is 3.64 m and the position is -91 cm. The same beam gives two different answers depending on its neighbours in the table, and neither describes it. With the new lines both cases report the same internal error and go on to the next beam, so no deflection is added.

I make the support a value of the current beam. A small helper, CantileverSupportNode, returns start or end for the two known kinds and an empty optional otherwise. The caller then has to deal with the empty case before it can use a node, and that case reports the error and continues with the next beam. The declaration outside the loop goes away, so no support can pass from one beam to another.

Simply resetting support to 0 or to start for each beam would remove the dependence on table order, but it would still invent a fixed end. Start and end are equally plausible supports when the kind does not say which end is free, and picking one could give a believable but wrong deflection. Leaving the beam out after the internal error is the honest result. I also do not want to suppress the error, because the kind itself is what needs correcting.

Once the support node is known, the two back-span branches differ only in the side they look at, so one expression covers both. The start point is 4 * support minus 1 when the support is start, and plus 1 when it is end. For a free end with StartX = 3 this gives 11, and for a free start with EndX = 6 it gives 25, exactly as the present expressions do. The other coordinate is 4 * m, since m is the fixed coordinate of the beam and is equal at both ends. A cantilever has distinct ends by the time it gets here, because a beam of no length has no node that could be loaded.

BeamInertia is written before the cantilever test, so an unrecognised beam still gets it, as it does today. I extend the comment above the function to say that such a beam keeps its record values but adds no deflection. The wall stiffness code that calls BuildBeamDeflectionTables probably then reads zero deflection from this beam, which makes the reported internal error the only sign that something is wrong. That seems acceptable for a kind that should not occur.

A test should place an ordinary cantilever before a loaded beam of an unrecognised cantilever kind and check that the second beam adds nothing to BeamDeflectionTable. Repeating it with the two beams swapped would pin the independence from table order. One cantilever of each known kind, with and without a back span, should keep its present deflections to guard the merged start-point expression.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -49,6 +50,14 @@
         static_cast<std::size_t>(y) >= map.Extent(2))
         return false;
     return core::MemberKindIs(question, map(level, x, y)) != 0;
+}
+
+// Node a cantilever rests on, the end opposite its free one. Empty for a cantilever kind that
+// names neither end as free.
+std::optional<int16_t> CantileverSupportNode(int16_t kind, int16_t start, int16_t end) {
+    if (kind == core::beam_kind::kCantileverFreeEnd) return start;
+    if (kind == core::beam_kind::kCantileverFreeStart) return end;
+    return std::nullopt;
 }
 
 // Last quarter coordinate along a direction that lies on the cell map and on a grid line of the
@@ -225,14 +234,13 @@
 }
 
 // Handles the beams of one storey for the wall lines of one family. It also writes to the beam
-// records: loaded beams get CarriesBearingWall and BeamInertia.
+// records: loaded beams get CarriesBearingWall and BeamInertia. A loaded cantilever whose kind
+// names no free end gets both as well, but adds no deflection.
 void AccumulateBeamDeflections(int16_t level, int16_t family) {
     auto& h = horizontal();
     auto& design = beamDesign();
     const auto& forces = h.BeamNodeForceTable;
     const int16_t f = family;
-    // The support of the last cantilever; a cantilever of another kind keeps it.
-    int16_t support = 0;
     for (int j = 0; j < design.DesignBeamCount[level]; ++j) {
         DesignBeamRecord& beam = design.DesignBeamTable[level][j];
         int16_t b, m, start, end;
@@ -291,22 +299,23 @@
 
         const bool cantilever = (beam.Kind & kCantileverBit) != 0;
         float cantileverLength = 0, backSpan = 0;
+        int16_t support = 0;
         if (cantilever) {
+            const std::optional<int16_t> supportNode = CantileverSupportNode(beam.Kind, start, end);
+            if (!supportNode) {
+                // Without a known support no formula applies, so the beam adds no deflection.
+                report::engine::ReportInternalError(crossing ? 810 : 811);
+                continue;
+            }
+            support = *supportNode;
             cantileverLength = core::GridDistance(b, start, end);
-            if (beam.Kind == core::beam_kind::kCantileverFreeEnd) {
-                // Starts one quarter point behind the support, on the side away from the
-                // cantilever: StartX = 3 gives 11. Starting on the cantilever side would measure
-                // the cantilever itself.
-                backSpan = b == 0 ? BackSpanLength(level, b, 4 * beam.StartX - 1, 4 * beam.StartY)
-                                  : BackSpanLength(level, b, 4 * beam.StartX, 4 * beam.StartY - 1);
-                support = start;
-            } else if (beam.Kind == core::beam_kind::kCantileverFreeStart) {
-                backSpan = b == 0 ? BackSpanLength(level, b, 4 * beam.EndX + 1, 4 * beam.EndY)
-                                  : BackSpanLength(level, b, 4 * beam.EndX, 4 * beam.EndY + 1);
-                support = end;
-            } else {
-                report::engine::ReportInternalError(crossing ? 810 : 811);
-            }
+            // Starts one quarter point behind the support, on the side away from the cantilever: a
+            // support at the start, 3, gives 11, one at the end, 6, gives 25. Starting on the
+            // cantilever side would measure the cantilever itself.
+            const auto behind = static_cast<int16_t>(4 * support + (support == start ? -1 : 1));
+            const auto across = static_cast<int16_t>(4 * m);
+            backSpan = b == 0 ? BackSpanLength(level, b, behind, across)
+                              : BackSpanLength(level, b, across, behind);
         }
         for (int i = 0; i <= 1; ++i) {
             for (int16_t loadNode = first; loadNode <= last; ++loadNode) {
